Make the aircraft title that reaches the simulator's title offset follow the UTF-8 text FlightGear supplies. Today an accented letter spelled as a plain letter plus a combining accent comes out as the letter and a stray "?", although the 8-bit text has that letter. A damaged multi-byte sequence can also swallow the ordinary character after it, or turn into a letter that was never in the title. Accented letters that Latin-1 holds should arrive whole, also at the 254-byte cut, and damaged bytes should show as "?" without costing their readable neighbours. Well-formed titles without combining accents must keep their present bytes.

TitleBytes turns FlightGear's UTF-8 title into 8-bit text, one output byte per character, and FillOffsets copies the result into a zero-filled buffer of 255 chars. The loop works out a sequence length from the lead byte, shortens it to 1 if the string ends too early, and computes a code. Codes from 1 to 0xFF become that byte, and everything else becomes '?'. For well-formed titles in composed form this is right, and I want to keep those results byte for byte.

The first problem is that the loop believes the lead byte and never looks at what follows. For a two-byte lead it masks the next byte with 0x3F, whatever that byte is. Take 0xC3 followed by a plain "A", which is 0x41. The present code computes 3 << 6 | 1, which is 0xC1, so it emits "Á" and skips both bytes. The title has lost a real "A" and gained a letter it never contained. With a continuation check, 0xC3 stands alone as '?' and the "A" is then read normally, which gives "?A".

Longer leads do the same damage without inventing a letter. For 0xE2 0x82 followed by "A", the present code takes all three bytes as one character beyond Latin-1 and writes a single '?', so the "A" disappears. After the change the result is "??A": one '?' for each damaged byte, and the readable character survives.

I choose one '?' per damaged byte because that is what the loop already does when a sequence is cut off by the end of the string. There 0xE2 0x82 falls back to length 1 twice and gives "??". Treating a sequence broken in the middle like one broken at the end is the least surprising rule, and the truncated case keeps its present output. Replacing the whole damaged run with one '?' would also be defensible, but it would change that existing result for no gain.

Overlong forms are a smaller variant of the same fault. The bytes 0xC1 0x81 have a valid shape, yet the present arithmetic gives 0x41 and writes "A", although UTF-8 does not allow that spelling. I compare the decoded code with the smallest one its length may carry and treat anything lower as malformed. In that case I still consume the whole sequence, because its bytes do belong together. This also means that 0xC0 0x80, which yields code 0 and a single '?' today, still yields a single '?'.

I do not add separate checks for surrogates or for codes above 0x10FFFF. Both are far above 0xFF, so the final test already turns them into '?', and a further branch would have no visible effect. The reader only has to be strict where leniency could produce a byte in the Latin-1 range or swallow a neighbour.

The second problem is decomposed text. Unicode allows "É" to be spelled as "E" followed by the combining acute accent U+0301, whose bytes are 0xCC 0x81. The loop handles each code point in isolation, so "E" is copied, U+0301 is above 0xFF, and the title reads "E?". The 8-bit text has a byte for exactly this letter, 0xC9, so the question mark is avoidable. With the change the pair becomes that one byte.

To join the pairs I need to know which letters Latin-1 has with which accent. The set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, over a handful of ASCII letters. A table with one row per accent, holding the plain letters and the matching accented bytes in the same order, is easy to check against a Latin-1 chart. A full normalisation library would be a heavy dependency for seven rows. Because the two strings in a row must line up, I add a static_assert that their lengths agree, so a forgotten entry fails at compile time.

Some care is needed around the table's edges. Capital Y takes only the acute in Latin-1, while small y takes the acute and the diaeresis, so the rows for upper and lower case are not symmetrical. The lookup must also refuse codes above 0x7F before narrowing to char, or a far-off code point could alias an ASCII letter. When Latin-1 has no such combination, for example "c" with a caron, nothing is joined and the output stays "c?" as it is now. That is still more legible than a bare '?'.

The 254-byte limit affects where the joining happens. One option is to patch the last output byte whenever a combining mark arrives. But the loop stops as soon as 254 bytes are written, so a mark belonging to the last letter would never be read. With 253 ASCII characters followed by "e" and U+0301, the present code ends in a plain "e", and that option would too. Looking ahead from the letter, before its byte is appended, gives 0xE9 as the last byte instead.

I split the work into a function that reads one code point from the front of a std::string_view, a lookup for the accented letter, and the loop itself. The loop then says what it does: read a character, join an accent if there is one, write a byte. Keeping all of this inline would pile further conditions onto the nested conditional that computes the length, which is already hard to follow. The view also removes the index arithmetic, since the remaining text simply gets shorter. It needs the <string_view> header, which I include directly.

The literals 254 in TitleBytes and 255 in FillOffsets describe the same field, one without and one with the terminating zero. The copy is only correct while they agree. I name the text length once and size the buffer as that length plus one, so both values stay what they are and the relation becomes explicit. The helpers go into the anonymous namespace, and TitleBytes keeps its signature. Its description in the header, that letters outside Latin-1 become '?', remains true. The bridge and the reply fuzzer reach this code through FillOffsets, which they call exactly as before.

The existing check that "Cessna 172P Skyhawk (1982)" comes back unchanged must still hold, and it does, because ASCII without accents passes straight through. New tests should pin the decomposed "E" with acute giving 0xC9, 0xC3 followed by "A" giving "?A", 0xC1 0x81 giving "?", and 0xE2 0x82 at the end still giving "??". I would also test the 253-character prefix with an accented last letter, and a composed "é" next to a decomposed one, which should now yield the same byte.

One remaining limit is deliberate. Only one accent is joined to a letter, so "A" with a ring and then an acute gives "Å" followed by '?'. Latin-1 has no letter with two accents, so the second mark cannot be represented in any case, and '?' is the honest answer for it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "simlink/recorder.h"
@@ -21,6 +22,10 @@
 constexpr double kMetresPerMile = 1609.344;
 constexpr double kHectopascalsPerInHg = 33.8638866667;
 constexpr uint32_t kFullTank = 8388608;
+// The title's bytes without the zero that ends them.
+constexpr size_t kTitleLength = 254;
+// Stands for bytes that are no UTF-8; past the last code point, so never a letter.
+constexpr uint32_t kMalformed = 0x110000;
 
 // Nearest whole number (halves to even) kept within [lo, hi]; NaN gives lo.
 int64_t RoundClamped(long double value, int64_t lo, int64_t hi) {
@@ -37,10 +42,77 @@
     return d;
 }
 
+struct CodePoint {
+    uint32_t code;
+    size_t length;  // bytes it takes in the text
+};
+
+// Bytes of the UTF-8 sequence that lead opens; 0 for a byte that opens none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The code point at the front of text, which must not be empty. A byte whose
+// sequence is broken or cut off counts alone, so that what follows it is kept.
+CodePoint ReadCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1) return {lead, 1};
+    if (length == 0 || length > text.size()) return {kMalformed, 1};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // The smallest code each length may carry; a lower one is an overlong
+    // spelling, whose bytes belong together but stand for no letter.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length]) return {kMalformed, length};
+    return {code, length};
+}
+
 // The slot of FlightGear's tank i among the five pairs the recorder adds up:
 // left main, right main, centre, left aux, right aux. Pair indexes count from 0.
 constexpr int kCentre = 0;
 constexpr int kSlotOfTank[] = {1, 4, kCentre, 2, 5};
+
+// A combining accent, the plain letters Latin-1 has with it, and the Latin-1
+// bytes of the accented letters in the same order.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }),
+              "every plain letter needs its accented byte");
+
+// The Latin-1 code of letter with the combining accent mark; 0 when mark is no
+// such accent or Latin-1 lacks the accented letter.
+uint32_t AccentedLetter(uint32_t letter, uint32_t mark) {
+    if (letter > 0x7F) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0 : static_cast<unsigned char>(a.accented[at]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -147,16 +219,22 @@
 
 std::string TitleBytes(const std::string& utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size() && out.size() < 254;) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        if (i + length > utf8.size()) length = 1;
-        uint32_t code = c;
-        if (length == 2) code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-        else if (length > 2) code = 0x110000;  // beyond Latin-1 in any case
-        else if (c >= 0x80) code = 0x110000;   // a stray continuation byte
-        out += code == 0 ? '?' : code <= 0xFF ? static_cast<char>(code) : '?';
-        i += length;
+    std::string_view rest = utf8;
+    while (!rest.empty() && out.size() < kTitleLength) {
+        CodePoint letter = ReadCodePoint(rest);
+        rest.remove_prefix(letter.length);
+        // The accent is looked for before the letter is written, so that the
+        // last letter that fits keeps its own.
+        if (!rest.empty()) {
+            const CodePoint mark = ReadCodePoint(rest);
+            const uint32_t accented = AccentedLetter(letter.code, mark.code);
+            if (accented != 0) {
+                letter.code = accented;
+                rest.remove_prefix(mark.length);
+            }
+        }
+        const bool latin1 = letter.code != 0 && letter.code <= 0xFF;
+        out += latin1 ? static_cast<char>(letter.code) : '?';
     }
     return out;
 }
@@ -197,7 +275,8 @@
     put(kFsInfo.cloudsOffset, CloudRaw(s.cloudCoverages));
     put(kVersionOffset, InterfaceVersion(s.version));
     put(kSimulatorKindOffset, kFlightGearKind);
-    char title[255] = {};
+    // Zero-filled and one byte longer than the text, so the title always ends.
+    char title[kTitleLength + 1] = {};
     const std::string bytes = TitleBytes(s.title);
     std::memcpy(title, bytes.data(), bytes.size());
     write(kTitleOffset, title, sizeof title);
